Kill(true) is documented to take a tween to its end first, with the end value written and the completion handler called. That fails for a speed-based tween still waiting in its delay. Its length is not measured yet, so it can stop partway and be discarded without OnComplete. The same can happen to a running tween whose loop count or delay was lowered so that its end now lies in the past. Make a completing kill reach the real end in both cases, because game code relies on that final value and handler. Endless tweens should still simply be killed.

Kill handles `complete` by computing a time up front with TotalTime and passing it to MoveTo. That works only if the record already knows how long it lasts. A speed-based tween does not: its duration is the move's length over its speed, and that is measured when the delay ends, which here happens inside the very MoveTo call that Kill makes. Until then Duration() gives the speed, so TotalTime is probably treating a speed as a number of seconds.

Take a move of length 10 at speed 2, with a delay of 0.5 and linear ease. Before the start, TotalTime comes to 0.5 plus 2, so Kill asks for time 2.5. On the way the tween starts and its duration becomes 5 seconds. The 2 seconds after the delay are then only 0.4 of the move, so the value written is 4 instead of 10, `finished` stays false, and Kill goes on to discard the tween without its completion handler. At speed 5 the same move happens to work, because the guess of 5 seconds exceeds the measured 2, which makes the fault easy to miss.

The second case comes from the `time < record->elapsed` test. If a tween of one-second loops has run 3.5 seconds and its loop count is then lowered to 1, the computed end is 1 second. MoveTo takes that for a backward move and hands it to MoveBackTo, which is meant for sequences and probably raises no events. Lowering the delay of a running tween can put the end behind the clock in the same way.

Both cases share one cause: Kill fixes a number before MoveTo knows the facts. I therefore want Kill to say "the end" and let MoveTo work out where that is. An infinite time, named TO_THE_END, expresses this without changing MoveTo's signature, which the sequence driver and the Tween handle also use. It is never below `elapsed`, so it cannot fall into the backward branch, and it is never below the delay, so the tween always starts. In the speed-2 example the value becomes 10 and OnComplete runs. In the lowered-loops example the single remaining loop is written at its end and the tween finishes.

The obvious alternative is for Kill to move to the end of the delay first and then call TotalTime again. That adds an extra write of the start value before the end value, and does nothing for the lowered loop count. Calling Begin from Kill would duplicate the start logic, including the onStart handler and its interruption check. Deciding inside MoveTo keeps a single start path.

The clock needs care, because handlers run in the middle of this. I do not want `elapsed` to hold infinity while onStart runs, since a handler may call Advance on the same tween and add to it. So `elapsed` first goes to the end of the delay, or stays where it is if it is already later, and receives its final value once `target` is known. The branch for zero duration already does what is needed: a finite tween goes to its last loop and sets `finished`. Going through it also avoids dividing by a very small measured duration, where rounding could leave the result just short of the last loop's end.

One side effect deserves a mention. An infinite dt given to Advance produces the same infinite time and now takes this branch too. Finite tweens should finish as they do today. An endless tween writes the end of its current loop and keeps a finite clock, where the present loop arithmetic probably ends in NaN. Kill itself still skips the move for endless tweens through its `loops >= 0` condition.

Tests should pin down the speed-2 case, expecting value 10, one OnComplete call and an inactive handle, and repeat it with two yoyo loops, where the value returns to the start. Another test should lower the loop count during a run and then complete. I would also check that a handler restarting the tween during a completing kill still keeps it alive, since the `run` comparison after MoveTo has to go on working.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/tween/sequence_driver.h"
@@ -25,6 +26,11 @@
 // the earlier loops are skipped without their notifications, so a stalled
 // frame cannot turn into millions of callbacks.
 constexpr int MAX_LOOPS_PER_STEP = 64;
+
+// The time a completing kill gives to MoveTo: the end, wherever it turns out to be. The caller
+// cannot compute it, because a speed-based tween is measured only when its delay ends, and that
+// may happen inside the same call.
+constexpr double TO_THE_END = std::numeric_limits<double>::infinity();
 
 // Generations start at 1, so a default handle, which carries generation 0, matches no slot.
 struct ManagerSlot
@@ -321,7 +327,8 @@
         return;
     }
     // Tested before the completion check below, so that a sequence playing backwards can move a
-    // child that has already completed.
+    // child that has already completed. TO_THE_END is never below `elapsed`, so a completing kill
+    // goes forward even when fewer loops or a shorter delay have put the end behind the clock.
     if (time < record->elapsed)
     {
         MoveBackTo(*record, time);
@@ -336,7 +343,11 @@
     const unsigned run = record->run;
     record->driver->run = run;
     const auto interrupted = [&] { return record->run != run; };
-    record->elapsed = time;
+    // On the way to the end the clock waits at the end of the delay, so the start handlers never
+    // see an infinite time. It gets its final value below, once the duration is known.
+    const bool toEnd = time == TO_THE_END;
+    record->elapsed =
+        toEnd ? std::max(record->elapsed, static_cast<double>(record->delay)) : time;
     if (time < static_cast<double>(record->delay))
     {
         return;
@@ -381,14 +392,22 @@
     int target = record->loop;
     float fraction = 1.0f;
     bool finished = false;
-    // With no duration, a finite tween goes straight to the end of its last loop. An endless one
-    // keeps its loop number and writes that loop's end on each step without finishing.
-    if (duration <= 0.0)
+    // With no duration, or when sent to the end, a finite tween goes straight to the end of its
+    // last loop. An endless one keeps its loop number and writes that loop's end on each such step
+    // without finishing.
+    if (toEnd || duration <= 0.0)
     {
         if (!endless)
         {
             target = loops - 1;
             finished = true;
+        }
+        if (toEnd)
+        {
+            // A length of 10 at speed 2 after a delay of 0.5 ends at 5.5, which nobody could tell
+            // before Begin. The start handler may have changed the delay or the loops as well, so
+            // all of them are read here.
+            record->elapsed = static_cast<double>(record->delay) + duration * (target + 1);
         }
     }
     else
@@ -541,7 +560,9 @@
     if (complete && record->loops >= 0 && !record->complete)
     {
         const unsigned run = record->run;
-        MoveTo(index, TotalTime(*record));
+        // Not TotalTime: before the delay ends, a speed-based tween has no measured duration, and
+        // a time computed from its speed could stop it partway.
+        MoveTo(index, TO_THE_END);
         if (record->run != run || record->killed)
         {
             return;
